The tests for choosing the temporary folder leave parts of the documented contract unchecked. Nothing pins that TMPDIR comes before TMP, that TMP is tried when TMPDIR fails, or that a folder taken once serves again at the next choice. The probe by itself is not tried with an empty name, a missing folder, a plain file, a name with a blank or a folder without write permission. A dangling link in place of the private folder is not covered either, nor is the whole choice going past a refused private folder. Please cover these cases, without changing the program.

ChooseTempFolder promises an order: the setting, then the environment variables, then a folder under the settings folder. ProbeTempFolder promises that a candidate is not empty, exists as a folder, can be written, has a TeX-safe name and can hold a private subfolder. Each of these promises can break on its own, so I want a check that fails for each one. The program already documents all of this, so only the tests need to grow.

The order of the two variables is the first gap. TheSecondVariableAndAnEmptySettingNeedNoMessage ends by expecting the folder env in the setting and no message, and its name calls TMP the second variable. With only one usable folder in the environment, swapping the order in the program would give the same result. A test has to give both variables a usable folder before the order shows in the returned path.

For that I set TMPDIR to a folder first and TMP to a folder second. With user id 1000 and a test folder /tmp/tesvik-test-abc, the expected result is /tmp/tesvik-test-abc/first/tesvik-1000, and the setting must then hold /tmp/tesvik-test-abc/first. If TMP were tried first, both values would name second instead, and both expectations would fail.

The next gap is the step from a failing TMPDIR to a good TMP. I loop over three values of TMPDIR: an empty text, a missing folder and an existing folder with blanks in its name. An empty variable is worth its own case because getenv returns a non-null pointer for it, so code that only tests for null would treat it as a real candidate. In each round the answer must be the private folder in second.

That loop has a trap, because each choice stores the folder it takes. After the first round the setting would name second, and the later rounds would find it there before looking at any variable. So each round first stores the path of a missing folder again. I prefer that to storing an empty text, because the existing tests already show that a stored missing folder is passed over.

I make no claim about messages in that loop. The existing message test covers a rejected setting followed by a good TMPDIR. Whether a rejected variable adds a message of its own is not something the headers state. A check on the number of boxes there would pin a guess, so I compare only the returned path and the stored folder.

Repeated use is the third gap. The program makes this choice at start-up, so from the second start on the private folder normally exists already. I let the first choice take a folder from TMPDIR, remove the variable and choose again. The second answer must equal the first, the folder must still pass IsPrivate, the settings file must be unchanged and no box may appear. If the program accepted only a private folder it had just made itself, this test would fail at once.

The probe also deserves direct tests of its plain conditions. When a bad candidate goes through the whole choice, the result shows only that some later candidate was taken. Calling ProbeTempFolder directly ties a failure to one condition. I use a default CCharString for the empty name, a missing path, a plain file and an existing folder named "name with blank". I also expect the missing folder to be absent afterwards, since a probe that made it would hide a mistyped setting, and I expect the file to keep its content.

Write permission needs some care, because root can write to a folder whatever its mode says. The test therefore skips when geteuid returns 0, which is more honest than a check that would fail in a container running as root. Otherwise the folder gets mode 0500 and the probe must answer false. Then the same folder gets 0700 and the probe must answer true, so the permission alone accounts for the first answer. The folder is left writable, which also keeps the clean-up simple.

The table of planted obstacles has a link to a folder, a folder open to others and a file. I add a link whose target does not exist. It differs from the existing link because a check that follows links reports that nothing is there, while mkdir still fails on the name. The probe must answer false here too, and the target must not come into being. As the second entry, the new case becomes shared-1, so the open folder moves to shared-2 and the file to shared-3.

The comment above the loop says that the positions give shared-0, shared-1 and shared-2, which is no longer right with four entries. I word it without a fixed end, so that another entry does not make it wrong again. The index calculation itself needs no change, because it already derives the number from the entry's address.

In the same loop the code now asks only the probe. I also want the full choice to go past such a folder. After the probe I store the shared folder, point TMPDIR at a folder next and expect the private folder in next. For the first entry that means the setting names /tmp/tesvik-test-abc/shared-0, the answer is /tmp/tesvik-test-abc/next/tesvik-1000 and the setting ends up as /tmp/tesvik-test-abc/next. The later entries reuse next, whose private folder then exists, and the repeated-use test covers that on its own.

These tests keep making folders and storing a candidate, so I put two small helpers beside Choose and StoredFolder. MakeFolder creates a folder and returns its full path, and StoreFolder writes the setting at the user level. The alternative is to repeat the create_directories and SetString calls in every new test, which would bury the one value that matters in each. I leave the existing tests as they are, since rewriting them to use the helpers would change lines without checking anything more.

Two cases stay out on purpose. I do not pin which folder wins when both temp and tmp exist under the settings folder, because the header comment names them without a clear order. I also do not pin a private folder with a mode such as 0750, because the test's own IsPrivate is strict about it, while the program's rule for that mode still has to be checked. Everything I do expect follows from the documented contract or from what the existing tests already require.

@@ -53,6 +53,14 @@
 
     std::string Choose() { return ChooseTempFolder((Path("settings") + "/").c_str()).GetString(); }
     static std::string Private(const std::string& folder) { return folder + "/tesvik-" + std::to_string(getuid()); }
+    // Makes a folder inside the test's own folder and returns its full path.
+    std::string MakeFolder(const std::string& relative) const {
+        std::filesystem::create_directories(Path(relative));
+        return Path(relative);
+    }
+    static bool StoreFolder(const std::string& folder) {
+        return g_Settings->SetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, folder.c_str(), SETTINGS_LEVEL_USER);
+    }
     static std::string StoredFolder() {
         CCharString text;
         g_Settings->GetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, text, SETTINGS_LEVEL_USER_MACHINE);
@@ -93,6 +101,22 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(TempFolderChoiceTest, AFolderTakenOnceServesAgainWithoutTheVariable) {
+    const std::string env = MakeFolder("env");
+    setenv("TMPDIR", env.c_str(), 1);
+    const std::string taken = Choose();
+    ASSERT_EQ(taken, Private(env));
+    const std::string before = ReadFile("config/settings.conf");
+
+    // As at the next start: the private folder exists already, and the setting alone leads to it.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(Choose(), taken);
+    EXPECT_TRUE(IsPrivate(taken));
+    EXPECT_EQ(StoredFolder(), env);
+    EXPECT_EQ(ReadFile("config/settings.conf"), before);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(TempFolderChoiceTest, ARejectedFolderIsNamedWithTheOneTakenInstead) {
     ASSERT_TRUE(
         g_Settings->SetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, Path("missing").c_str(), SETTINGS_LEVEL_USER));
@@ -116,6 +140,30 @@
     EXPECT_TRUE(Shown().empty()) << "nothing was there to be rejected";
 }
 
+TEST_F(TempFolderChoiceTest, TheFirstVariableComesBeforeTheSecond) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    setenv("TMPDIR", first.c_str(), 1);
+    setenv("TMP", second.c_str(), 1);
+    EXPECT_EQ(Choose(), Private(first));
+    EXPECT_EQ(StoredFolder(), first);
+}
+
+TEST_F(TempFolderChoiceTest, AFirstVariableThatFailsLeavesTheChoiceToTheSecond) {
+    const std::string second = MakeFolder("second");
+    setenv("TMP", second.c_str(), 1);
+    // An empty text, a folder that does not exist, and one that exists under an unsuitable name.
+    const std::string rejected[] = {std::string(), Path("also missing"), MakeFolder("name with blank")};
+    for (const std::string& first : rejected) {
+        // Each choice stores the folder it takes, and that one would come before both variables in
+        // the next round.
+        ASSERT_TRUE(StoreFolder(Path("missing")));
+        setenv("TMPDIR", first.c_str(), 1);
+        EXPECT_EQ(Choose(), Private(second)) << "TMPDIR is '" << first << "'";
+        EXPECT_EQ(StoredFolder(), second) << "TMPDIR is '" << first << "'";
+    }
+}
+
 TEST_F(TempFolderChoiceTest, WithoutAUsableFolderTheSettingsFolderGetsOne) {
     ASSERT_TRUE(
         g_Settings->SetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, Path("missing").c_str(), SETTINGS_LEVEL_USER));
@@ -135,6 +183,30 @@
     // and past both variables again.
     std::filesystem::create_directories(Path("settings/tmp"));
     EXPECT_EQ(Choose(), Private(Path("settings/tmp")));
+}
+
+TEST_F(TempFolderChoiceTest, ACandidateIsAnExistingFolderWithASuitableName) {
+    EXPECT_FALSE(ProbeTempFolder(CCharString())) << "an empty name";
+
+    EXPECT_FALSE(ProbeTempFolder(Path("missing").c_str()));
+    EXPECT_FALSE(Exists("missing")) << "the probe does not make the candidate itself";
+
+    WriteFile("file", "x");
+    EXPECT_FALSE(ProbeTempFolder(Path("file").c_str()));
+    EXPECT_EQ(ReadFile("file"), "x");
+
+    EXPECT_FALSE(ProbeTempFolder(MakeFolder("name with blank").c_str()));
+}
+
+TEST_F(TempFolderChoiceTest, ACandidateHasToBeWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write whatever the permissions say";
+    const std::string locked = MakeFolder("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    EXPECT_FALSE(ProbeTempFolder(locked.c_str()));
+    // The same folder serves once it can be written, so the permission alone ruled it out.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(ProbeTempFolder(locked.c_str()));
 }
 
 TEST_F(TempFolderChoiceTest, APrivateFolderThatOthersCouldReplaceIsRefused) {
@@ -151,6 +223,11 @@
              chmod(Path("elsewhere").c_str(), 0700);
              std::filesystem::create_directory_symlink(Path("elsewhere"), folder);
          }},
+        {"a link to nothing",
+         [this](const std::string& folder) {
+             // A look through the link finds nothing there, yet the name is taken.
+             std::filesystem::create_directory_symlink(Path("nowhere"), folder);
+         }},
         {"a folder open to others",
          [](const std::string& folder) {
              std::filesystem::create_directories(folder);
@@ -160,13 +237,21 @@
         {"a file", [this](const std::string& folder) { WriteFile(folder.substr(m_root.string().size() + 1), "x"); }},
     };
     for (const auto& c : cases) {
-        // The position in the array gives shared-0, shared-1 and shared-2, so that nothing planted
+        // The position in the array gives shared-0, shared-1 and so on, so that nothing planted
         // for one case is met by the next.
         const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases));
         std::filesystem::create_directories(shared);
         c.plant(Private(shared));
         EXPECT_FALSE(ProbeTempFolder(shared.c_str())) << c.what;
-    }
+
+        // The whole choice goes past such a folder as well, although the setting names it.
+        const std::string next = MakeFolder("next");
+        ASSERT_TRUE(StoreFolder(shared)) << c.what;
+        setenv("TMPDIR", next.c_str(), 1);
+        EXPECT_EQ(Choose(), Private(next)) << c.what;
+        EXPECT_EQ(StoredFolder(), next) << c.what;
+    }
+    EXPECT_FALSE(Exists("nowhere")) << "nothing is made through the link";
     // The counterpart without anything planted: the same probe succeeds and makes the private
     // folder itself.
     const std::string clean = Path("clean");
